The repair command tests judge the delete and chance-fixing commands mainly by the rows left afterwards, which says little about what was sent to the server. A refused lootdrop answer counts as harmless because the rows match, even if a statement went out. A half-way failure does not show which statement it stopped at.

Please have the tests check the statements themselves: none for answers refused as not being a lootdrop id or as the program's own lootdrop, the full ordered sequence for a successful delete and chance fix, and the point reached when either fails. Existing checks must stay.

The refused-answer loop puts each of its six answers through `LOOTDROP_wipe_Click` and afterwards compares `loot_rows()`, `lower_grids()` and the number of messages. That is a check on effects only. If the command sent a DELETE that matched no row, or ran a query before refusing, every one of those comparisons would still hold. For a command that deletes across the whole database, I want the test to say directly that a refused answer never reaches the server.

The two failure tests have a related gap. The delete test installs a trigger that refuses deletes on `lootdrop`, then checks that the rows equal `before` and that the message starts with the right text. Those checks would also pass if the command tried the lootdrop row first and failed with nothing yet deleted, and then the rollback would never have been exercised. The chance test has the same weakness: its comment says the last update is the refused one, but nothing confirms that the earlier updates went out.

The test support already has what I need. `testing_support::SentStatements` records the texts sent over `db_conn` while it lives, in order, and can return those with a given beginning. `ScratchDb` runs its statements on an administrative connection of its own, so seeding and reading rows do not enter the record. Checking `sql_text` instead would be weaker, because it holds only the most recent statement and says nothing about the ones before it. I also prefer comparing with `repair_sql::delete_lootdrop` and `repair_sql::fix_chances` to copying their texts, since those functions are declared as giving the statements in the order they run.

In the refused-answer loop I make one recorder per answer, together with a `SCOPED_TRACE`, so a failure names the answer that caused it. For `abc`, the present test only learns at the end that the rows are unchanged. With the recorder, the expected list of sent texts for that answer is empty, and a single query is enough to fail it. The same holds for `500`, which is a valid number but is refused as the program's own lootdrop.

For successful runs I add two tests. The delete one answers with ` 7 ` and then `8`, both of which `two_lootdrops` creates, and expects exactly the three deletes for the id in question. The padded answer matters because the statements must carry 7 as a plain number, without the blanks the operator typed. The chance one starts from 150, 50 and 0.5, expects the four updates in order, and still checks that the stored chances become 100, 50 and 50, so the sequence is tied to its result.

When lootdrop 7 is refused half way, the expected record is the first two texts of `delete_lootdrop(7)`: the links and then the lootdrop row, at which the trigger fires. The third text must be absent. That proves a delete had already run and had to be undone, and that the command stops at the refusal. For the chances, all four updates must appear, because the refusal comes at the fourth and the first three have to be rolled back.

I filter the successful and failing runs by `DELETE` and `UPDATE` rather than comparing everything recorded. The connection asks the server whether a rollback could undo everything, and such a question may well show up in the record. It is no part of the sequence under test, so an exact match on all texts would tie these tests to the connection's internals. For refused answers I do compare the whole record, because there even a harmless query would contradict the test's name.

The recorder has to exist before the command runs and is a local object in each test, so it is gone before the fixture tears the window down. It must not be declared const, since it fills its list while it lives. The comment at the top of the file lists what the tests compare, so it needs to mention the sent texts as well. No existing expectation changes, and the commands themselves stay as they are.

@@ -3,8 +3,9 @@
  * lootdrop whose id the user types, and bringing lootdrop chances into range. Each test seeds the
  * scratch database through the RepairTest helpers, fills the NPC grid, runs the command through
  * its menu action or its click method, and compares the rows, the grid cells, io's questions and
- * messages, sql_text and rec_count. A run that fails part way must leave the database, the grid
- * and the lower grids unchanged and no override cursor set.
+ * messages, sql_text and rec_count. Where the order of the statements matters, or that none is
+ * sent, a test also compares the texts the program sends to the server. A run that fails part way
+ * must leave the database, the grid and the lower grids unchanged and no override cursor set.
  */
 #include "editor/repair_commands.h"
 #include "support/repair_steps.h"
@@ -265,8 +266,12 @@
   // it is the program's own lootdrop.
   const QStringList answers = {u"7 OR 1=1"_s, u"abc"_s, u"7abc"_s, u"2.5"_s, u"-7"_s, u"500"_s};
   for (const QString& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    testing_support::SentStatements sent;
     io.answers.push_back(answer);
     repair().LOOTDROP_wipe_Click();
+    // Not even a query goes out for a refused answer.
+    EXPECT_EQ(sent.all, QStringList());
   }
   EXPECT_EQ(loot_rows(), before);
   EXPECT_EQ(lower_grids(), something_shown());
@@ -345,11 +350,41 @@
       u"CREATE TRIGGER keep_lootdrops BEFORE DELETE ON lootdrop FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'"_s);
   io.answers = {u"7"_s};
+  testing_support::SentStatements sent;
   repair().LOOTDROP_wipe_Click();
+  // The links' delete and the refused one were sent, the entries' delete was not.
+  EXPECT_EQ(sent.starting_with(u"DELETE"_s), repair_sql::delete_lootdrop(7).mid(0, 2));
   EXPECT_EQ(loot_rows(), before);
   EXPECT_EQ(lower_grids(), something_shown());
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_TRUE(io.messages[0].startsWith(u"Deleting lootdrop 7 (nothing was deleted) failed"_s));
+}
+
+// The statements carry the id as a plain number, also when the answer has blanks around it.
+TEST_F(RepairCommandsTest, DeleteSendsItsThreeStatementsInOrder) {
+  two_lootdrops();
+  const struct {
+    QString answer;
+    std::uint32_t id;
+  } cases[] = {{u" 7 "_s, 7}, {u"8"_s, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    io.answers = {c.answer};
+    testing_support::SentStatements sent;
+    repair().LOOTDROP_wipe_Click();
+    EXPECT_EQ(sent.starting_with(u"DELETE"_s), repair_sql::delete_lootdrop(c.id));
+  }
+}
+
+// sql_text holds only the last update; the record of what was sent shows the three before it.
+TEST_F(RepairCommandsTest, FixChancesSendsItsFourUpdatesInOrder) {
+  chances({u"150"_s, u"50"_s, u"0.5"_s});
+  const QStringList updates = repair_sql::fix_chances();
+  ASSERT_EQ(updates.size(), 4);
+  testing_support::SentStatements sent;
+  repair().percX_fix_Click();
+  EXPECT_EQ(sent.starting_with(u"UPDATE"_s), updates);
+  EXPECT_EQ(stored_chances(), (QStringList{u"100"_s, u"50"_s, u"50"_s}));
 }
 
 TEST_F(RepairCommandsTest, FixChancesBringsEveryChanceIntoTenToHundredOnce) {
@@ -377,7 +412,10 @@
       u"CREATE TRIGGER no_growth BEFORE UPDATE ON lootdrop_entries FOR EACH ROW BEGIN "
       "IF NEW.chance > OLD.chance * 50 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; "
       "END"_s);
+  testing_support::SentStatements sent;
   repair().percX_fix_Click();
+  // All four were sent, so the three before the refused one had to be undone.
+  EXPECT_EQ(sent.starting_with(u"UPDATE"_s), repair_sql::fix_chances());
   EXPECT_EQ(stored_chances(), (QStringList{u"150"_s, u"50"_s, u"0.5"_s}));
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_TRUE(io.messages[0].startsWith(u"Fixing the lootdrop chances (nothing was changed) failed"_s));
